In the snow theme the pines stand under snow, but the rock beside them is bare, so it looks as if it came from another season. Its two stones should carry snow on top as well, while rocks elsewhere keep their present look.

Rock takes just a stone colour. It paints a large oval shaded from a tint to a darker shade, then a smaller oval in one flat shade. The winter set of decorations calls it with the pale blue 0x9fc8e8, while both Pine calls next to it pass true as a second argument, probably for snow. Rock has no such choice, so the blue tone is the one wintry thing about it.

I give Rock a snowy parameter that defaults to false, so a call with a colour alone still means a bare rock. A separate snowy rock function would repeat both ovals, and a white shape painted on top would have to be fitted to their outlines. Whitening inside the colour functions avoids that, because the distance functions still decide what is covered. Each stone needs its own snow line, since the small one sits lower: 0.5 s for the large stone, whose top is at 0.38 s, and 0.62 s for the small one, whose top is at 0.56 s. The line waves by 0.02 s and fades over two pixels, so that it does not show as a staircase.

Take s as 64 and the point (32, 28) on the large stone. The red channel there is about 0.67 today. With snow the line at x = 32 lies near y = 32.3, so the point is above it and red becomes about 0.97. At (32, 45) the point is well below the line, the white share is 0, and the colour stays what it is today.

The small stone's flat colour has to become a colour function, but without snow that function returns the same Shade(stone, 0.85f). The canvas size and the outlines do not change, so placement on the map is unaffected. A test should pin down that the snow theme's variant 2 is nearly white near the top of the large stone and still blue lower down, and that a rock painted without snow keeps its pixels.

@@ -261,18 +261,27 @@
   return Make(c.p);
 }
 
-Sprite Rock(Color stone) {
+Sprite Rock(Color stone, bool snowy = false) {
   Canvas c(80);
   const float s = c.s;
+  // Whitens a stone's colour above a wavy line around y = edge. The line fades over two pixels,
+  // so it does not show as a staircase.
+  auto cover = [=](Color col, float x, float y, float edge) {
+    if (!snowy) return col;
+    const float line = edge + s * 0.02f * std::sin(x * 0.4f);
+    return Mix(col, Color::White(), 0.9f * (1 - Smoothstep(-1.f, 1.f, y - line)));
+  };
   GroundShadow(c, s * 0.5f, s * 0.74f, s * 0.4f);
   // Dividing x by 1.5 stretches the circle to a half width of 0.3 s against a half height of 0.2
   // s. The same trick makes the other ovals.
   c.p.Fill([=](float x, float y) { return std::hypot((x - s * 0.5f) / 1.5f, y - s * 0.58f) - s * 0.2f; },
            [=](float x, float y, float) {
-             return Mix(Tint(stone, 0.3f), Shade(stone, 0.7f), Clamp01((x - s * 0.3f) / s + (y - s * 0.4f) / s));
+             const Color col = Mix(Tint(stone, 0.3f), Shade(stone, 0.7f), Clamp01((x - s * 0.3f) / s + (y - s * 0.4f) / s));
+             return cover(col, x, y, s * 0.5f);
            });
+  // The small stone's top is at 0.56 s, below the large one's at 0.38 s, so its snow ends lower.
   c.p.Fill([=](float x, float y) { return std::hypot((x - s * 0.75f) / 1.3f, y - s * 0.66f) - s * 0.1f; },
-           Shade(stone, 0.85f));
+           [=](float x, float y, float) { return cover(Shade(stone, 0.85f), x, y, s * 0.62f); });
   return Make(c.p);
 }
 
@@ -436,7 +445,7 @@
     switch (v) {
       case 0: return Pine(Rgb(0x2f6f58), true);
       case 1: return Snowman();
-      case 2: return Rock(Rgb(0x9fc8e8));
+      case 2: return Rock(Rgb(0x9fc8e8), true);
       default: return Pine(Rgb(0x3f8a6a), true);
     }
   }
